The terminal input tests barely cover reports that arrive in pieces. A single mouse press is tried with its bytes split over two reads, while the tables of key and mouse reports and of garbage are fed in one read per case. An arrow key or kitty report that breaks when split would go unnoticed, although terminals may deliver bytes in any grouping. Please have the table cases checked in shorter reads too, try the split-report test on the other escape-sequence forms, and cover what happens to bytes that arrive after a pause.

The `parse` helper gives all its bytes to `TerminalInput` in one `feed` call, drains the events with `readAll`, calls `flush` and drains again. Any table that goes through `parse` therefore tests the reader only with the whole byte string already present. That is the easiest situation for a parser of escape sequences, because it never has to stop in the middle of one and resume later.

The one test that splits input is `WaitsForTheRestOfASplitReport`, and it knows a single report, "\x1b[<0;11;6M". It proves that an SGR mouse press survives each cut from 1 to 9 of its 10 bytes. It says nothing about an arrow sent as "\x1bOA" or a kitty report such as "\x1b[100;1:2u". `TerminalInput` has separate private functions for CSI and SS3 sequences, so a mistake in how one of them waits need not show in the other.

The class documents the behaviour I want to pin down: bytes may arrive split anywhere, and an unfinished sequence waits for the rest. The expected events of a case therefore should not depend on how its bytes are grouped, as long as no pause falls between the groups. This means the existing tables can be used again with the expectations they already have, and I don't need to write a second set of results for split input.

The smallest way to get there is an optional second argument of `parse`, `read_size`, which limits how many bytes go into one `feed`. Its default is `std::string::npos`, and `std::min` reduces that to the number of bytes left, so a call without the argument still feeds everything at once. Existing calls keep their meaning, and the final `flush` stays where it is, after the last read.

Inside the loop I drain the input after each `feed` rather than once at the end. Draining only at the end would let the pieces pile up in the reader's buffer, and the parser would then see the complete string just as it does today. Calling `readAll` between reads is what makes the parser look at half a sequence and decide to wait, which is the decision under test.

On top of that I add `expectSameInShortReads`, which takes a `Case` and calls `parse` with each read size from 1 up to one less than the length of the bytes. Size 1 is the harshest grouping, since every prefix of a sequence is then looked at. The larger sizes make a read end inside one report after it has completed another. A case of a single byte has no shorter read, so the loop does nothing for it.

The focus case "\x1b[I\x1b[O" shows the difference. It has six bytes, and today they are fed once and give no events. With a read size of 4, the first read brings the whole first report and the escape byte of the second, and the next read brings "[O". If that trailing escape byte were taken for the Escape key, the result would hold an extra key event instead of the empty list, and the check would fail with the case name and the read size in its message.

In the table of known reports, the check that the log does not mention "dropped" comes after the loop, so it covers the short reads as well. That matters for focus reports, which yield no event either way: a reader that threw away half of one as garbage could still return an empty list. The log check tells skipping apart from dropping, and it needs no change for this.

In the garbage test I place the short reads after the check for "terminal input" in the log. That check therefore still judges only the log text of the single whole read, as it does now. I don't repeat it for each read size, because the engine's log can hold a line back as a repeat, and a missing second line would then prove nothing about the parser. For the short reads, the events alone are compared.

The short reads do not replace the existing split test, because they collect events over the whole input and cannot tell when an event appeared. `WaitsForTheRestOfASplitReport` states that explicitly: nothing after the first part, the event after the second. I keep that structure and run it over a small table with a mouse press, an arrow in CSI form, an arrow in SS3 form, F5, an arrow with Control and a kitty repeat. For "\x1b[1;5C" that means cuts 1 to 5, each giving an empty list first and then the right arrow with " ctrl".

All those rounds still share one `TerminalInput`. This keeps the present property that nothing may be left over between rounds, and extends it to a change from one form to another, for example from an SS3 arrow to a tilde key. The price is that one real failure may cause further failures in later rounds. The case name and the cut in each message make the first one easy to find, so I accept that.

What remains is the pause itself. `flush` is documented to hold until `next` answers false again, and `parse` cannot check this because it feeds nothing after its `flush`. If the flushing state stayed on, the first Escape key would be right, but the next escape byte would be settled at once, and an arrow arriving in two reads would turn into Escape and stray keys. A separate test feeds an escape byte, flushes it into `Keyboard::ESCAPE`, then feeds another escape byte and expects it to wait until "[A" completes the up arrow.

The same test covers the opposite order, where the pause comes in the middle of a report. After "\x1b[1;" and a `flush` the sequence is dropped, so a following "5C" can only be read as the keys `NUM5` and `C`. Without the pause, the same six bytes are the right arrow with Control, which the split table checks. Having both results in the tests makes it clear that the pause, and not the split, decides the meaning. I hold a `LogCapture` in this test because dropping a sequence writes a log line, and I make no claim about its text.

Only the tests change, and they rest on what `TerminalInput` already promises, so I expect them to pass with the reader as it is. If one fails, the fault is probably in how the reader waits for an unfinished sequence, and the expectation should stand. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` as well because `std::size_t` now appears in a helper's signature.

@@ -1,6 +1,8 @@
 // Reading a terminal's key and mouse reports: the bytes of each kind of
 // report, reports split across reads, and garbage.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,21 @@
     return events;
 }
 
-// Reads in two passes, as a terminal would be read before and after a pause. Events complete on
-// arrival come first, then whatever flush makes of the bytes left over.
-std::vector<std::string> parse(const std::string& bytes) {
+// Reads as a terminal would be read before and after a pause. The bytes come in reads of at most
+// read_size, by default all in one, and the events complete after each read are taken at once.
+// Whatever flush makes of the bytes left over comes last.
+std::vector<std::string> parse(const std::string& bytes,
+                               std::size_t read_size = std::string::npos) {
     TerminalInput input;
-    input.feed(bytes.data(), bytes.size());
-    std::vector<std::string> events = readAll(input);
+    std::vector<std::string> events;
+    std::size_t fed = 0;
+    while (fed < bytes.size()) {
+        const std::size_t count = std::min(read_size, bytes.size() - fed);
+        input.feed(bytes.data() + fed, count);
+        for (const std::string& event : readAll(input))
+            events.push_back(event);
+        fed += count;
+    }
     // Settles an unfinished tail: a lone escape byte becomes the Escape key, while a sequence cut
     // short is dropped.
     input.flush();
@@ -62,6 +73,14 @@
     std::string bytes;
     std::vector<std::string> events;
 };
+
+// Without a pause in between, the way the bytes are grouped must not matter: the case has to give
+// its events for each read size shorter than the whole, down to single bytes.
+void expectSameInShortReads(const Case& c) {
+    for (std::size_t read_size = 1; read_size < c.bytes.size(); read_size++)
+        EXPECT_EQ(parse(c.bytes, read_size), c.events)
+            << c.bytes_name << " in reads of " << read_size;
+}
 
 // Home is not in the engine's key table, so its code is SFML's moved up by the offset for unmapped
 // keys.
@@ -119,24 +138,59 @@
         {"focus reports ignored", "\x1b[I\x1b[O", {}},
     };
     test::LogCapture log;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parse(c.bytes), c.events) << c.bytes_name;
+        expectSameInShortReads(c);
+    }
     // Wheel and focus reports are understood and skipped, so they must not be logged as garbage.
     EXPECT_FALSE(log.mentions("dropped"));
 }
 
 TEST(TerminalInput, WaitsForTheRestOfASplitReport) {
     TerminalInput input;
-    const std::string report = "\x1b[<0;11;6M";
-    // Tries each cut from 1 to 9 of the 10 bytes. At cut 1 only the escape byte has come, and
-    // without a flush it must not be taken for the Escape key. Sharing one input also shows that
-    // nothing is left over between rounds.
-    for (std::size_t cut = 1; cut < report.size(); cut++) {
-        input.feed(report.data(), cut);
-        EXPECT_TRUE(readAll(input).empty()) << cut;
-        input.feed(report.data() + cut, report.size() - cut);
-        EXPECT_EQ(readAll(input), std::vector<std::string>{"M0 0 10,5"}) << cut;
-    }
+    // Each case is a single report, so that no event may come before its last byte.
+    const Case cases[] = {
+        {"mouse press", "\x1b[<0;11;6M", {"M0 0 10,5"}},
+        {"arrow", "\x1b[A", {key(Keyboard::UP_ARROW)}},
+        {"application arrow", "\x1bOA", {key(Keyboard::UP_ARROW)}},
+        {"F5", "\x1b[15~", {key(Keyboard::F5)}},
+        {"arrow with Control", "\x1b[1;5C", {key(Keyboard::RIGHT_ARROW, KEY_PRESSED, " ctrl")}},
+        {"kitty repeat", "\x1b[100;1:2u", {key(Keyboard::D, KEY_HELD, " kitty")}},
+    };
+    // Tries each cut inside each report. At cut 1 only the escape byte has come, and without a
+    // flush it must not be taken for the Escape key. Sharing one input also shows that nothing is
+    // left over between rounds.
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); cut++) {
+            input.feed(c.bytes.data(), cut);
+            EXPECT_TRUE(readAll(input).empty()) << c.bytes_name << " cut at " << cut;
+            input.feed(c.bytes.data() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(readAll(input), c.events) << c.bytes_name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(TerminalInput, APauseSettlesOnlyTheBytesBeforeIt) {
+    // Takes the log line about the sequence dropped below.
+    test::LogCapture log;
+    TerminalInput input;
+    input.feed("\x1b", 1);
+    EXPECT_TRUE(readAll(input).empty());
+    input.flush();
+    EXPECT_EQ(readAll(input), std::vector<std::string>{key(Keyboard::ESCAPE)});
+    // The flush is over once everything has been read: the next escape byte waits again.
+    input.feed("\x1b", 1);
+    EXPECT_TRUE(readAll(input).empty());
+    input.feed("[A", 2);
+    EXPECT_EQ(readAll(input), std::vector<std::string>{key(Keyboard::UP_ARROW)});
+    // A pause inside a report drops its start, so the rest reads as keys of its own.
+    input.feed("\x1b[1;", 4);
+    EXPECT_TRUE(readAll(input).empty());
+    input.flush();
+    EXPECT_TRUE(readAll(input).empty());
+    input.feed("5C", 2);
+    EXPECT_EQ(readAll(input),
+              (std::vector<std::string>{key(Keyboard::NUM5), key(Keyboard::C)}));
 }
 
 TEST(TerminalInput, DropsGarbageWithALogLineAndReadsOn) {
@@ -167,6 +221,8 @@
         test::LogCapture log;
         EXPECT_EQ(parse(c.bytes), c.events) << c.bytes_name;
         EXPECT_TRUE(log.mentions("terminal input")) << c.bytes_name;
+        // Only the events are compared here: the log may hold back a line it has just written.
+        expectSameInShortReads(c);
     }
 }
 
